The telebook tests run with a single telebook, "privat". They therefore do not show that importTBook and exportTBook act on the telebook they are given when another one exists beside it. Cover the case of two telebooks that share an entry id: an import into one must leave the other as it was, and an export must write just the entries of the telebook it names.

SetUp logs in and then fills one o_tebu with the id "privat" and the name "Private numbers". Both strings are literals inside SetUp, so a test that wants a second telebook has to repeat the record, including the permission byte. With one telebook on the server, a mix-up between telebooks cannot show. An import that ignored its tebu argument and always stored into "privat" would look correct, and so would an export that read entries regardless of their telebook.

I move the filling of the record into a fixture method, StoreBook, which takes the id and the name, and SetUp calls it with the two strings it uses today. "privat" therefore gets the same id, name and permission bits as before. The alternative is to write a second o_tebu into the server's store through With, but that skips the RPC call and leaves me to guess which fields the server fills in for itself. Building the record again inside the new test would work, but it would duplicate the permission setup, and the two copies could drift apart.

The important choice in the test is the shared id. An entry is identified by its telebook together with its own id, so both telebooks get an e1 with different contents. "privat" holds "e1;089 1;;E;F;kept;", and the file imported into "zweit" has "e1;030 2;;E;T;other;" and "e2;040 3;TSI;I;F;new;". If the import stored into the wrong telebook, e1 in "privat" would change to the phone number 030 2 and "zweit" would stay empty. With distinct ids the damage would be limited to extra lines, and an overwritten entry would go unnoticed.

After the import I compare the stored entries of both telebooks through EntryLines. "zweit" must give exactly the two imported lines, and "privat" must still give its one line. Then I export each telebook with net type 0, the value the other export tests use for entries of both types. The export of "privat" must be the single line with "kept", and the export of "zweit" must equal the bytes that were imported. The lines already have the form an export writes, with capital letters for the flag and net type and CR LF at the end, so the comparison needs no conversion. Each export goes to its own file, so neither result depends on how an existing file is replaced.

StoreBook returns void, and a fatal assertion inside it ends that method but not its caller. In SetUp the call is the last step, so a failure there still keeps gtest from running the test body. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test would carry on without its second telebook and report misleading differences. SetUp still stores one telebook, so tests that count the telebooks should be unaffected. The new test relies on the class and the server keeping telebooks apart, which is what the tebu parameter of both methods promises, so nothing outside the tests should have to change.

@@ -36,9 +36,15 @@
   void SetUp() override {
     ClassTest::SetUp();
     LogIn();
+    StoreBook("privat", "Private numbers");
+  }
+
+  // Stores a telebook of the logged-in user through RPC. A test that needs a second one calls it
+  // inside ASSERT_NO_FATAL_FAILURE, since a failure here does not end the caller.
+  void StoreBook(const char* id, const char* name) {
     o_tebu book{};
-    SetFieldText(book.tebu, "privat");
-    SetFieldText(book.name, "Private numbers");
+    SetFieldText(book.tebu, id);
+    SetFieldText(book.name, name);
     // Sets the six low bits of the first permission byte; the other bytes stay zero from the
     // initialization.
     book.permissions[0] = static_cast<char>(kAll);
@@ -262,6 +268,27 @@
   EXPECT_EQ(telebook_.importTBook("privat", path.c_str()), 4) << "the first failed store ends it";
 }
 
+TEST_F(TelebookTest, ImportAndExportKeepToTheNamedTelebook) {
+  ASSERT_NO_FATAL_FAILURE(StoreBook("zweit", "Second book"));
+  // Both telebooks have an entry e1, so an import into the wrong one would overwrite it.
+  o_tebul entry = Entry("e1", "089 1", "", false, 1, "kept");
+  ASSERT_EQ(telebook_.putTBookEntry(&entry), 0);
+  const std::string kept = "e1;089 1;;E;F;kept;\r\n";
+  const std::vector<std::string> imported = {"e1;030 2;;E;T;other;\r\n", "e2;040 3;TSI;I;F;new;\r\n"};
+  const std::string in = files_.PathOf("in.csv");
+  WriteFileBytes(in, imported[0] + imported[1]);
+  ASSERT_EQ(telebook_.importTBook("zweit", in.c_str()), 0);
+  EXPECT_EQ(EntryLines("zweit"), imported);
+  EXPECT_EQ(EntryLines("privat"), std::vector<std::string>{kept}) << "the other telebook is untouched";
+
+  const std::string privat = files_.PathOf("privat.csv");
+  ASSERT_EQ(telebook_.exportTBook("privat", 0, privat.c_str()), 0);
+  EXPECT_EQ(ReadFileBytes(privat), kept);
+  const std::string zweit = files_.PathOf("zweit.csv");
+  ASSERT_EQ(telebook_.exportTBook("zweit", 0, zweit.c_str()), 0);
+  EXPECT_EQ(ReadFileBytes(zweit), imported[0] + imported[1]);
+}
+
 TEST_F(TelebookTest, GroupsAndMembersInBlocksWithoutTheirRepeats) {
   With([](HostState& h) { h.config["PHONEBOOKB"] = "2"; });
   ASSERT_EQ(session_.logout(), 0);
